The preview benchmark can report a good ratio for a run that did not work. If reading the prepared XML fails, a meaningless time is still kept as the reference. If an opening of the preview fails, its time still counts, and a failure after a successful opening can go unnoticed because the window keeps the earlier rows. The ratio decides whether the 1.3 goal is met, so it must rest only on complete work. A run with a failed reading or opening should end with an error that says what went wrong, and should yield no reference time and no ratio.

The benchmark exists for one number: the best opening time of the preview divided by the best reading time of the same XML, with a goal of at most 1.3. Both sides of that division can currently come from work that did not happen. Such a mistake can push the ratio down, so a broken preview can look like a fast one.

The reading side is the simplest case. In BM_XmlToRecordSet, best starts at 1e9, and a failed XmlToRecordSet calls SkipWithError and then breaks out of the loop. Execution goes on to limitSeconds.emplace, which stores best whatever it holds. If the first reading fails, the stored reference is 1e9 seconds.

Take such a failure followed by an opening that gives up after 0.02 seconds. Under the present lines vs_XmlToRecordSet becomes 0.02 / 1e9, which is 2e-11 and far below 1.3. Under the new lines the failed reading returns before emplace, so that run leaves no reference. The failed opening is refused as well, so no ratio is computed.

A reading can also succeed and give the wrong number of rows. That makes the reference describe different work from what the preview is asked to do. I compare rs.rowCount() with the requested size after the time has been taken, and treat a difference as a failure too. The comparison costs practically nothing next to parsing a large document.

The opening side has more ways to go wrong. The loop ignores what execute returns, although ActionList::execute says whether the handler ran. It then subtracts okAt from the current time. If no dialog appeared, okAt is either the default time point or the moment left over from the preceding opening, so the result is a duration that measures nothing.

The checks on the grid come only after the loop, and they look at the datasets the window holds at that point. Suppose the first opening takes 0.300 seconds and works, and the second comes back after 0.005 seconds without asking the host. The datasets still hold the first opening's rows, so both checks pass. With a reference of 0.250 seconds the ratio is 0.005 / 0.250, or 0.02. With the new lines the second opening ends the run with an error and no ratio follows.

Even when the final checks do catch a problem, SkipWithError does not leave the function. The lookup in limitSeconds still follows, and the counter and the line on stderr are still produced. That needs its own condition: the ratio may be computed only when no opening of the run failed.

Moving the two row checks into the loop is necessary but not sufficient, because old rows satisfy them as easily as new ones. I need evidence that belongs to the current opening. PreparedHost supplies it, since both results pass through its callEx. It can count how often it handed over the main result and the flow result, and the counts go back to zero before each opening. An opening then has to show at least one answer of each kind, along with the right number of rows.

I considered creating a fresh form for every iteration, which would also get rid of stale rows. That would change what is measured, because replacing the rows of an earlier preview would no longer be part of the work. Comparing recordset handles between iterations would be another route, but it depends on how the window binds its rows. Counting at the host leaves the measured path practically alone. I ask for at least one answer rather than exactly one, since how often the window asks is not the benchmark's business.

The counters are atomic. The opening includes a wait window, and the request behind it may run on another thread; I have not confirmed that either way. An atomic increment is negligible beside the query and avoids resting the check on an assumption about threads.

The modal handler has a related weakness. The query dialog stays alive between calls, so its result() is still Accepted from the opening before. If the click on OK does not close it, the handler returns that old acceptance. Setting the result to Rejected before the click makes the return value describe this click alone. On the first opening a new dialog starts with that same value, so the normal path sees nothing unusual.

I also make okAt optional and set it only when an OK button is found. A dialog without that button keeps its own result and no longer moves the start of the measurement. An opening in which nobody pressed OK then becomes a plain error. The end time is taken directly after execute, before any check, so the checks do not enter the manual time.

On failure the loop has to call SkipWithError once and break, not return. The code after the loop removes the modal handler, which captures local variables by reference, and it must still run. In BM_XmlToRecordSet there is nothing to undo, so a return is fine; the failed run merely loses its xml_bytes counter. The number of flow rows gets a name as well, because the prepared XML and the check have to agree on it.

What has to be pinned down is that an intact run still gives its times and its ratio, over several iterations as well as one. Requiring a flow answer each time assumes that a repeated opening runs the flow query again. The description at the top of the benchmark counts that query as part of an opening, but it should be checked with more than one iteration. A useful negative check is a host that returns unreadable text from its second main answer on: the run should then end in an error without a ratio. The window may put up a message box in that case, so such a check probably needs a message handler of its own.

@@ -3,7 +3,9 @@
 //   BM_PreviewOpen/N      from OK in the query dialog to lst_sqldata bound and fitted: the envelope,
 //                         the host's answer (prepared, handed over at once), the wait window, reading,
 //                         binding, the flow-to-voucher query of the first row and the group switch
-// Goal: BM_PreviewOpen at most 1.3 times BM_XmlToRecordSet of the same text.
+// Goal: BM_PreviewOpen at most 1.3 times BM_XmlToRecordSet of the same text. Only complete work counts:
+// a run in which a reading or an opening failed ends with an error and gives no reference time and
+// no ratio. An opening is complete when the host was asked for both results and their rows are shown.
 #include "AccountTableGenerator.h"
 
 #include "framework/Base_ListFrame.h"
@@ -24,11 +26,13 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -68,11 +72,13 @@
     return cache.emplace(rows, qnfa::writeRecordsetXml(rs)).first->second;
 }
 
+constexpr int kFlowRows = 2; // rows of the flow-to-voucher result
+
 QByteArray smallXml()
 {
     qnfa::Recordset rs({qnfa::FieldDef{QStringLiteral("L_LSH"), qnfa::DataType::Integer},
                         qnfa::FieldDef{QStringLiteral("VC_ZY"), qnfa::DataType::VarWChar}});
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= kFlowRows; ++i) {
         const int row = rs.appendRow();
         rs.setValue(row, 0, i);
         rs.setValue(row, 1, QStringLiteral("流水%1").arg(i));
@@ -103,33 +109,65 @@
     }
     int callEx(const QString &envelope, const QString &, QVariant &result, QString &) override
     {
-        result = envelope.contains(QLatin1String("from ls")) ? m_flow : m_main;
+        const bool flow = envelope.contains(QLatin1String("from ls"));
+        result = flow ? m_flow : m_main;
+        ++(flow ? m_flowAnswers : m_mainAnswers);
         return 0;
+    }
+
+    // How often each result was handed over since resetAnswers().
+    int mainAnswers() const { return m_mainAnswers; }
+    int flowAnswers() const { return m_flowAnswers; }
+    void resetAnswers()
+    {
+        m_mainAnswers = 0;
+        m_flowAnswers = 0;
     }
 
 private:
     QByteArray m_main, m_flow, m_books;
+    // Atomic: the window may ask from another thread than the one that reads the counts.
+    std::atomic<int> m_mainAnswers{0};
+    std::atomic<int> m_flowAnswers{0};
 };
 
 std::map<int, double> limitSeconds; // best run of BM_XmlToRecordSet per size, in this process
 
 void BM_XmlToRecordSet(benchmark::State &state)
 {
-    const QVariant answer(resultXml(int(state.range(0))));
+    const int rows = int(state.range(0));
+    const QVariant answer(resultXml(rows));
     double best = 1e9;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         qnfa::Recordset rs;
         if (!qnfa::XmlToRecordSet(answer, rs)) {
             state.SkipWithError("the prepared answer is no recordset");
-            break;
+            return; // a failed run is no reference for BM_PreviewOpen
         }
         benchmark::DoNotOptimize(rs);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    auto [it, added] = limitSeconds.emplace(int(state.range(0)), best);
+        if (rs.rowCount() != rows) {
+            state.SkipWithError("the recordset read does not hold the rows");
+            return;
+        }
+    }
+    auto [it, added] = limitSeconds.emplace(rows, best);
     if (!added) it->second = std::min(it->second, best);
-    state.counters["xml_bytes"] = double(resultXml(int(state.range(0))).size());
+    state.counters["xml_bytes"] = double(resultXml(rows).size());
+}
+
+// Why the opening just made is incomplete, or null when it is complete. The window keeps the rows of
+// the opening before, so rows alone prove nothing: the host must have been asked for them this time.
+const char *openingError(const TZZGSItemsForm &form, const PreparedHost &host, int rows)
+{
+    if (host.mainAnswers() == 0) return "the main query did not reach the host";
+    if (!form.sqlDataSet() || form.sqlDataSet()->recordCount() != rows)
+        return "the main grid does not hold the rows";
+    if (host.flowAnswers() == 0) return "the flow-to-voucher query did not run";
+    if (!form.lsDataSet() || form.lsDataSet()->recordCount() != kFlowRows)
+        return "the flow-to-voucher grid does not hold the rows";
+    return nullptr;
 }
 
 void BM_PreviewOpen(benchmark::State &state)
@@ -147,29 +185,43 @@
     form->show();
     QApplication::processEvents();
 
-    Clock::time_point okAt;
+    std::optional<Clock::time_point> okAt; // when this opening's OK was pressed; none before that
     qnlib::setModalHandler([&](QDialog &dialog) {
         QApplication::processEvents(); // what earlier iterations left to paint is not this one's work
+        auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("RzDialogButtons1"));
+        QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!ok) return dialog.result();
+        // The dialog lives on between openings and still has the result of the last one.
+        dialog.setResult(QDialog::Rejected);
+        // OK with the offered book and date.
         okAt = Clock::now();
-        // OK with the offered book and date.
-        if (auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("RzDialogButtons1")))
-            buttons->button(QDialogButtonBox::Ok)->click();
+        ok->click();
         return dialog.result();
     });
     double best = 1e9;
+    const char *error = nullptr;
     for (auto _ : state) {
-        form->ActionList1->execute(form->Act_Query);
-        const double seconds = std::chrono::duration<double>(Clock::now() - okAt).count();
+        okAt.reset();
+        host.resetAnswers();
+        const bool ran = form->ActionList1->execute(form->Act_Query);
+        const auto end = Clock::now();
+        if (!ran)
+            error = "the query action did not run";
+        else if (!okAt)
+            error = "OK was not pressed in the query dialog";
+        else
+            error = openingError(*form, host, rows);
+        if (error) {
+            state.SkipWithError(error);
+            break; // not return: the handler and the host are still to be taken back
+        }
+        const double seconds = std::chrono::duration<double>(end - *okAt).count();
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
     qnlib::setModalHandler({});
-    if (!form->sqlDataSet() || form->sqlDataSet()->recordCount() != rows)
-        state.SkipWithError("the main grid does not hold the rows");
-    else if (!form->lsDataSet() || form->lsDataSet()->recordCount() != 2)
-        state.SkipWithError("the flow-to-voucher query did not run");
     const auto limit = limitSeconds.find(rows);
-    if (limit != limitSeconds.end()) {
+    if (!error && limit != limitSeconds.end()) {
         state.counters["vs_XmlToRecordSet"] = best / limit->second; // goal: at most 1.3
         std::fprintf(
             stderr,
